When a burn job fails, the message taken from libburn's queue often says what could not be done but not why. The system error number that comes with the message is fetched and then dropped, so a user cannot tell a missing permission from a full disk. The returned message should end with the system's description of that error in parentheses, replacing any closing full stop or white space. Messages without a useful error number, or that already contain the description, should stay as they are. Which message is chosen should not change.

TakeBurnMessages empties libburn's queue with burn_msgs_obtain, which fills four variables for each message: the code, the text, osErrno and the severity name. The code feeds the thread event counters and the severity decides whether a message may become the result. osErrno is written on each call and then ignored, because the result is set by a plain `first = text`. That is the whole cause of the gap: the reason for the failure reaches this function and is lost there.

The loss matters because the returned string is what the rest of the program keeps. The burn service stores it as its last message, and the recorder passes it on through its own note-taking. Neither can recover the number afterwards, since the queue is already empty. The description therefore has to be added at the point where text and number are still together.

Returning the number to the callers separately would be an alternative, but the function returns a std::string, and both callers use it as one. Changing that would spread a small improvement over several files. Extending the string keeps the signature and gives each caller the better message without any work on its side. Calls that only empty the queue and discard the result are unaffected.

For the wording I use std::generic_category().message, because osErrno holds an errno value and that category describes exactly those. It returns a std::string, so I need no buffer handling of my own. The alternative, a table of hand-written explanations, would cover fewer errors and would need upkeep. The exact words come from the platform, and probably follow the process's message locale, so nothing in the program should compare against them.

Take a message with the text `Cannot open '/dev/sr0'.` and osErrno 13, which is EACCES on Linux. Today the result is that text alone. With the new code it becomes `Cannot open '/dev/sr0' (Permission denied)`. I choose parentheses over a colon because drive messages may well contain colons of their own, for example in an address starting with `stdio:`, and a further one would be hard to read.

The full stop disappears in that example because the description has to follow the last meaningful character. kMessageEnd lists the space, tab, carriage return, newline and full stop, and whatever of these stands at the end is cut before the parenthesis is appended. This trimming happens only when a description is really added. With osErrno 0 the same text comes back with its full stop, exactly as it does today.

Not every non-zero errno explains a failure. EINTR and EAGAIN only say that a call is to be repeated. ENOTTY is commonly left in errno by a check whether a file is a terminal, so it may have nothing to do with the message it accompanies. Appending "Inappropriate ioctl for device" to an unrelated failure would mislead more than it helps. ExplainsFailure therefore rejects these three along with 0 and negative values. The price is that a genuine ENOTTY from a drive request is not described either, but then the user still gets the text that is returned now. I leave EWOULDBLOCK out of the switch because it equals EAGAIN on Linux, and two equal case labels do not compile.

The library may already have put the system's words into the text. For `Cannot write: no space left on device` with osErrno 28, ENOSPC on Linux, a blind append would say the same thing twice. ContainsIgnoringCase finds the description in the text although the first letter differs in case, so this message is returned unchanged. I compare with a small lambda that lowers ASCII letters instead of std::tolower, because the latter depends on the character-type locale and a check for duplicates should not. Words in another language or a different phrasing are not recognised, and the worst result there is a redundant parenthesis.

An empty text needs care because of the `first.empty()` condition. At present an empty message that is severe enough leaves `first` empty, so the next one can still become the result. If I turned an empty text into a bare description, that selection would change. WithSystemCause therefore returns the text untouched when it consists of nothing but the characters in kMessageEnd. The same early return covers a text of spaces or dots, where a parenthesis would have nothing to refer to.

I considered borrowing the error number from a later message when the chosen one has none. I decide against it, because later messages usually describe consequences, and their number can belong to a different call. Attaching it to the first text would assert a connection that the queue does not give. The description is therefore built only from the number that arrived in the same burn_msgs_obtain call as the text. The severity condition stays as it is, and the two counters are still updated before it is evaluated, so waiting for a write thread to end is not influenced.

The supporting changes are small. The file needs `<algorithm>` for std::search, `<cerrno>` for the error names and `<system_error>` for the category. The helpers belong in the unnamed namespace beside SeverityLevel, since nothing outside has a use for them. It still has to be checked whether any test or caller compares a complete message text; such a comparison would be fragile already, because the words come from the library.

A test can put messages into the queue with libburn's own submit function and read them back through TakeBurnMessages. It should pin down a text with EACCES that gains the parenthesis and loses its full stop, and the same text with 0 that comes back unchanged. It should also cover EAGAIN, a text that already holds the description in different case, and two severe messages of which only the first appears in the result. The expected description should be built through std::generic_category(), so that the test does not depend on the platform's wording.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <string_view>
+#include <system_error>
 
 namespace plattmix::authoring {
 
@@ -19,12 +22,27 @@
 
 constexpr std::string_view kStdioPrefix = "stdio:";
 
+// What may close a message and gives way when the system's reason is put after it.
+constexpr std::string_view kMessageEnd = " \t\r\n.";
+
 // libburn's message codes for "Write thread on drive N ended" and "A drive operation is still
 // going on".
 constexpr int kWriteThreadEnded = 0x00020178;
 constexpr int kDriveStillBusy = 0x00020102;
 
 BurnThreadEvents threadEvents;  // guarded by the library's mutex, as the queue is
+
+// Whether an errno value that came with a message tells the user why something failed.
+bool ExplainsFailure(int osErrno) {
+    switch (osErrno) {
+        case EINTR:   // the call is only to be repeated
+        case EAGAIN:  // likewise
+        case ENOTTY:  // often left over from a check whether a file is a terminal
+            return false;
+        default:  // 0: the message came without a system error
+            return osErrno > 0;
+    }
+}
 
 // Media profiles libburn writes (0xffff is its own number for a stdio file).
 bool WritableProfile(int profile) {
@@ -52,6 +70,33 @@
 int SeverityLevel(char* name) {
     int level = 0;
     return burn_text_to_sev(name, &level, 0) > 0 ? level : 0;
+}
+
+// Whether part occurs in text, upper and lower case of ASCII letters taken as equal (whatever
+// the locale is).
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The message with the system's description of osErrno in parentheses after it. It stays as it
+// is when the number explains nothing, when it has the description already, or when it has no
+// words the description could belong to.
+std::string WithSystemCause(std::string text, int osErrno) {
+    const std::size_t last = text.find_last_not_of(kMessageEnd);
+    if (last == std::string::npos || !ExplainsFailure(osErrno))
+        return text;
+    const std::string cause = std::generic_category().message(osErrno);
+    if (cause.empty() || ContainsIgnoringCase(text, cause))
+        return text;
+    text.erase(last + 1);
+    text += " (";
+    text += cause;
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
     static const int sorry = SeverityLevel(kSorry);
     std::string first;
     int code = 0;
-    int osErrno = 0;
+    int osErrno = 0;  // the system error behind the message, 0 for none
     char text[BURN_MSGS_MESSAGE_LEN] = {};
     char severity[80] = {};
     while (burn_msgs_obtain(kAll, &code, text, &osErrno, severity) > 0) {
@@ -103,7 +148,7 @@
         else if (code == kDriveStillBusy)
             ++threadEvents.refusedAsBusy;
         if (first.empty() && SeverityLevel(severity) >= sorry)
-            first = text;
+            first = WithSystemCause(text, osErrno);
     }
     return first;
 }
